The reassembler gives up incomplete messages to free room that nobody needs. When the table of sets is full, a concatenated message of just one part still pushes out the oldest waiting set, although that message is complete on arrival. The byte bound also counts allocated part slots that hold no part, some of which the set's total can never fill, and waiting sets are dropped to pay for them. Reclaim such unused room before dropping any set for the byte bound, and let one-part messages complete without displacing anything. Every set dropped early reaches the user as fragments.

TReassembler::Add works under two limits, max_sets_ and max_bytes_. When either is reached, it moves whole incomplete sets to evicted. That is the right last resort, but it is expensive: an evicted set can no longer be joined, and its parts are then reported one by one. So I want an eviction to happen only when the room is really needed. Two places in the present code fall short of that.

The first is the set limit. When no set matches the incoming part, Add checks sets_.size() >= max_sets_ and releases sets_.begin() before it creates the fresh set. It does this whatever c.total is. A part whose total is 1 is a complete message by itself, so its set is finished as soon as the part is filed. The oldest set has then been given up for an entry that is never kept.

Take max_sets_ as 2, with two incomplete sets held, and let a part with total 1 and seq 1 arrive. Today the size test is 2 >= 2, so the older set goes to evicted, although the new message needs no lasting place. With the change, the same part goes straight into complete, Add returns TResult::Complete, evicted gets nothing and both waiting sets stay where they are.

The second is the byte limit. SetBytes adds capacity() minus size() slots, each counted as sizeof(TTextPart). That is honest accounting, because the memory really is allocated, and I want to keep it. The trouble is that the insert leaves growth to the vector, which knows nothing of the set's total. Standard libraries commonly double the capacity, so a set can own slots that no part can ever occupy.

Take a set with total 6 that holds four parts in four slots, and let a fifth part come. With a doubling vector the capacity becomes 8, so three empty slots are counted, and two of them lie beyond the sixth part. If those slots are what takes bytes_ over max_bytes_, the loop at the end of Add releases the oldest other set. If this is the only set, it goes itself and the caller gets PushedOut.

The simplest part of the remedy is to let growth respect the total. A small helper, MakeRoom, doubles the capacity when it is full but stops at the total. In the example it reserves the smaller of 8 and 6, so the set has six slots and only one is spare. Doubling still matters below that limit, because a long set should not move all its parts on every arrival. Reserving the full total at the start would be simpler, but a lone first part that claims a total of 255 would then be charged for 254 empty slots.

Capping the growth does not remove all the slack. A set with total 200 that receives its 129th part grows from 128 slots to 200, and 71 of them are empty. They may be filled later, so they are useful while there is room. Once bytes_ is over max_bytes_, though, they are the cheapest thing to give up. So before the eviction loop I shrink the vectors that have spare slots, and stop as soon as bytes_ fits.

The order follows the one that evictions already use. The other sets give back their slots first, from the oldest on, and the set that has just received this part comes last. That set is the one now filling, so taking its slots first would probably make it grow again on the next part. It is still included, because with a single set held its own empty slots may be the whole difference between Held and PushedOut.

In the total 6 example, let the present code end up over the bound by exactly three times sizeof(TTextPart). It then evicts. With the capped growth the excess is one slot, and shrinking this set from six slots to five removes it, if no other set has already done so. bytes_ then equals max_bytes_, the comparison bytes_ > max_bytes_ is false, and nothing is evicted. Had the excess been two slots, the capped growth alone would have been enough.

The accounting has to stay exact through all of this. Each time a vector may change its capacity, the set's SetBytes is taken out of bytes_ before and added again after, as the insertion already does. This also covers shrink_to_fit being only a request: if a library keeps some slots, they are simply counted again, and the eviction loop still enforces the bound. The spare slot arithmetic is then needed in SetBytes and in the reclaiming step, so I put it in one helper, SpareBytes.

Reserving before the insertion brings one trap. The iterator at points into set->parts, and a reallocation invalidates it. I therefore turn it into an index before MakeRoom runs and build a new iterator afterwards. For a fresh set, at is the end of an empty vector, so the index is 0. For a part that belongs between two held ones, the index keeps its position, and the set remains in seq order.

The branch for a total of 1 must come after the TooLarge check, so that a single part bigger than the bound is still refused as it is today. It also comes after the part has received its now_ms. It needs no lookup, since sets are told apart by total and a set of one part never stays in sets_. It clears complete before adding the part, so that leftovers from an earlier call cannot mix with this message.

Callers should notice only better results: fewer parts in evicted, sometimes Held where PushedOut came before, and bytes() sometimes lower for the same parts. No signature changes, and the client code that passes complete and evicted to Add needs nothing new. One cost deserves a check. Shrinking briefly holds the old and the new block together, and the codec bench compares a peak with the bound plus one part and 4096 bytes. Growth already has a similar overlap, so I expect no trouble there, but I would run that bench.

Tests should pin down both limits. One fills a reassembler to max_sets, adds a part with total 1, and expects Complete, an empty evicted and an unchanged sets(). Another grows a set to five of six parts under a bound that has room for the five parts but not for the extra slots, and expects Held with bytes() no higher than max_bytes(). A third adds parts out of order across a growth step and checks the seq order on Complete. A last one keeps the bound too small even without spare slots, and expects the oldest set in evicted as before.

@@ -2,7 +2,8 @@
  * Holds the parts of concatenated incoming messages until each set is complete, within bounds on
  * set count and on counted bytes. MakeTextPart copies a message's fields into an owned TTextPart.
  * Add files the part in a set keyed by concatenation kind, reference, total and the first part's
- * addresses. It hands out a complete set's parts in seq order and sends sets it must drop to
+ * addresses. It hands out a complete set's parts in seq order, and a set of one part at once. Over
+ * the byte bound it first gives back part slots that hold no part, then sends sets it must drop to
  * evicted as they stand. bytes_ stays the sum of SetBytes over sets_, and Expire releases sets by
  * age, while DecodePart and JoinParts turn released parts back into text.
  */
@@ -28,6 +29,20 @@
 
 std::span<const uint8_t> AsBytes(const std::string& s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The bytes of the slots allocated in parts that hold no part.
+std::size_t SpareBytes(const std::vector<TTextPart>& parts) {
+  return (parts.capacity() - parts.size()) * sizeof(TTextPart);
+}
+
+// Makes room in parts for one more. The capacity doubles, so that a long set does not move all its
+// parts each time one comes, but it stops at total, since a set never holds more parts than that.
+// Example: with total 6 and 4 full slots it grows to 6 slots, not 8.
+void MakeRoom(std::vector<TTextPart>& parts, std::size_t total) {
+  if (parts.size() < parts.capacity()) return;
+  const std::size_t doubled = std::max<std::size_t>(parts.capacity() * 2, 1);
+  parts.reserve(std::min(doubled, total));
 }
 
 }  // namespace
@@ -79,11 +94,9 @@
 }
 
 std::size_t TReassembler::SetBytes(const TSet& set) {
-  // Slots the vector holds beyond its parts count as empty parts.
-  const std::size_t spare = set.parts.capacity() - set.parts.size();
-  // Used slots are already in set.bytes through PartBytes, so only spare capacity is added here.
-  // The block overhead counts once the vector has allocated.
-  return sizeof(TSet) + set.bytes + spare * sizeof(TTextPart) +
+  // Used slots are already in set.bytes through PartBytes, so only the slots without a part are
+  // added here, each as an empty part. The block overhead counts once the vector has allocated.
+  return sizeof(TSet) + set.bytes + SpareBytes(set.parts) +
          (set.parts.capacity() ? BLOCK_OVERHEAD : 0);
 }
 
@@ -106,6 +119,14 @@
   // A set holding only this part would already exceed max_bytes_, so it could never be held.
   if (sizeof(TSet) + part_bytes + BLOCK_OVERHEAD > max_bytes_)
     return TResult::TooLarge;
+
+  // A set of one part is complete as it comes. It is never held, so it takes no place among the
+  // sets and no older set has to go for it.
+  if (c.total == 1) {
+    complete.clear();
+    complete.push_back(std::move(part));
+    return TResult::Complete;
+  }
 
   // Every set holds at least one part when this search runs, because a fresh set gets its part
   // before Add returns, so front() is valid.
@@ -130,7 +151,8 @@
     }
   }
   if (set == sets_.end()) {
-    // Sets are appended, and erase keeps their order, so begin() is always the oldest set.
+    // Sets are appended, and erase keeps their order, so begin() is always the oldest set. It goes
+    // only for a set that has to wait for more parts, since a set of one part has returned above.
     if (sets_.size() >= max_sets_) Release(sets_.begin(), evicted);
     TSet& fresh = sets_.emplace_back();
     fresh.kind = c.kind;
@@ -142,11 +164,14 @@
     at = set->parts.end();
   }
 
-  // Inserting can grow the vector's capacity, so the set's share is taken out before and put back
-  // after.
+  // MakeRoom can move the parts to a larger block, which leaves at invalid, so the place to insert
+  // is kept as an index.
+  const auto index = at - set->parts.begin();
+  // The capacity can grow, so the set's share is taken out before and put back after.
   bytes_ -= SetBytes(*set);
+  MakeRoom(set->parts, c.total);
   set->bytes += part_bytes;
-  set->parts.insert(at, std::move(part));
+  set->parts.insert(set->parts.begin() + index, std::move(part));
   bytes_ += SetBytes(*set);
   // Seqs within a set are distinct and lie in 1..total, so total parts means every seq is present,
   // already in order.
@@ -157,7 +182,24 @@
     return TResult::Complete;
   }
 
-  // Over the bound: the oldest sets go as they stand, this part's own last.
+  // Over the bound: slots without a part go first, since giving them back loses nothing that came.
+  // This part's own set gives its slots back last, as it is the one now filling.
+  if (bytes_ > max_bytes_) {
+    const auto give_back = [this](TSet& held) {
+      // Nothing more is taken once the rest fits, and a full vector has nothing to give.
+      if (bytes_ <= max_bytes_ || SpareBytes(held.parts) == 0) return;
+      // shrink_to_fit may keep some slots, so the set is counted again by what it then has.
+      bytes_ -= SetBytes(held);
+      held.parts.shrink_to_fit();
+      bytes_ += SetBytes(held);
+    };
+    for (TSet& held : sets_) {
+      if (&held != &*set) give_back(held);
+    }
+    give_back(*set);
+  }
+
+  // Still over the bound: the oldest sets go as they stand, this part's own last.
   auto own = set - sets_.begin();
   while (bytes_ > max_bytes_ && sets_.size() > 1) {
     const auto oldest = own == 0 ? 1 : 0;
